The upsert tests exercise the start tolerance from one side. The incoming lines tried around the limit start after the held line, so a check that treats earlier starts wrongly would go unnoticed. Please cover lines that arrive with a start before the held one, both at the limit and just past it, and a repeat that carries an earlier start. The extreme starts should be tried in both orders, and a tolerance of zero should be pinned down too. This matters because a wrong match silently overwrites another line's text. The behaviour of the program stays as it is.

The table's boundary cases use a held line that starts at 10000 and incoming lines at 10050 and 10051. The first updates the held line, the second is appended. Both lie after the held start, so they fix the upper edge of the tolerance and say nothing about the lower one. The documented contract of `upsert` is that the held start lies within `startEpsilonMs` of the incoming one, which is a distance and has no direction.

The gap is easy to show with a faulty match condition. Suppose it compared incoming start minus held start with 50 and forgot the absolute value. For 10050 the difference is 50, which matches, and for 10051 it is 51, which does not, so both present boundary cases pass. A line at 9949 gives -51, which is also below 50, so it would overwrite the held line. The opposite mistake, accepting only starts at or after the held one, would append a line at 9950 as a duplicate. Neither mistake is caught by the cases at 10050 and 10051.

I therefore mirror the pair in the same table. With 9950 the distance is 50, so the list must equal `updated`, which has the new text and end but the held id and the start of 10000. With 9949 the distance is 51, so the list must be `heldThem` followed by the incoming line. Reusing `updated` is deliberate: the result must not depend on which side the incoming line came from. The table compares whole lists, so a start that slid back to 9950 would fail there as well. Two rows in the table fit better than a separate test, because the loop already checks the return value and the list.

A repeated line deserves its own check, because the return value tells whether the list changed. The numbered test already repeats a line at 5020 against a held start of 5000 and expects false. I add the same line at 4980. Its text, end, number and borrowed name all equal what is held by then, so the earlier start is the one thing that could pass for news, and it must not. I also check that there are still two lines and that the held start is still 5000, since a false result alone would not reveal a start that had moved.

The test for opposite ends of the range has the same one-sidedness. It holds the lowest start and sends the highest, and incoming minus held then wraps to -1 in 64 bits. With the roles swapped, the same subtraction wraps to 1. A condition that guards the overflow in one order could still merge the lines in the other, so I run the swapped order on a fresh list. The expected texts are "high" and then "low", which also records that a new line goes to the end even when it starts earlier.

The remaining edge is a tolerance of zero. The parameter is a plain integer, so zero is a legitimate value, and the inclusive limit seen at 50 means that equal starts must still match. A strict comparison would never match at zero. In the new test a line at 10000 updates the held line, while 9999 and 10001 are each appended to a fresh list. Fresh lists matter here, because a line appended by one step would otherwise become a candidate for the next.

I leave negative tolerances alone. The contract gives them no meaning, and a test would turn whatever happens today into a promise. I also do not try starts within a few milliseconds of the numeric limits, because the description does not discuss them and the implementation would have to be checked first.

Nothing outside the tests has to change. The new expectations follow from the documented rule: a match within the tolerance keeps id and start, and anything else is appended. The existing expectations stay as they are, and the helpers `them`, `withId` and `texts` are enough to build the new inputs, so no further include is needed.

@@ -45,6 +45,10 @@
     // Starts 50 ms after the held line, the largest distance that still matches; the table also
     // tries 10051, which appends.
     Segment incomingThem = withId(them("hello there", 10050, 12000), kIncomingId);
+    // The tolerance reaches as far back as forward: 9950 is the earliest start that still matches,
+    // while 9949 appends.
+    Segment incomingEarly = withId(them("hello there", 9950, 12000), kIncomingId);
+    Segment incomingTooEarly = withId(them("hello there", 9949, 12000), kIncomingId);
 
     // An update takes over text and end. Start and id stay the held ones, so later lines are
     // matched against the original start of 10000.
@@ -89,6 +93,12 @@
          withId(them("hello there", 10051, 12000), kIncomingId),
          true,
          {heldThem, withId(them("hello there", 10051, 12000), kIncomingId)}},
+        {"an earlier start within the tolerance updates in place", {heldThem}, incomingEarly, true, {updated}},
+        {"an earlier start one past the tolerance appends",
+         {heldThem},
+         incomingTooEarly,
+         true,
+         {heldThem, incomingTooEarly}},
         {"another track appends",
          {withId(you("hello", 10000, 11000), kHeldId)},
          incomingThem,
@@ -190,6 +200,11 @@
     EXPECT_EQ(list[1].personId, QStringLiteral("email:d@x.io"));
     // The same again changes nothing.
     EXPECT_FALSE(SegmentUpsert::upsert(them("later", 5020, 6000, 4, QStringLiteral("Speaker 5")), list, 50));
+    // Nor does the same line from 20 ms before the held start: an earlier start alone is no news,
+    // and the held one does not move back.
+    EXPECT_FALSE(SegmentUpsert::upsert(them("later", 4980, 6000, 4, QStringLiteral("Speaker 5")), list, 50));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].startMs, 5000);
 }
 
 TEST(SegmentUpsert, StartsAtOppositeEndsOfTheRangeNeverMatch) {
@@ -200,4 +215,30 @@
     std::vector<Segment> list = {them("low", lowest, lowest)};
     EXPECT_TRUE(SegmentUpsert::upsert(them("high", highest, highest), list, 50));
     EXPECT_EQ(texts(list), (std::vector<std::string>{"low", "high"}));
-}
+
+    // With the roles swapped the difference wraps with the opposite sign, so guarding one order is
+    // not enough. The new line goes last although it starts first.
+    std::vector<Segment> swapped = {them("high", highest, highest)};
+    EXPECT_TRUE(SegmentUpsert::upsert(them("low", lowest, lowest), swapped, 50));
+    EXPECT_EQ(texts(swapped), (std::vector<std::string>{"high", "low"}));
+}
+
+TEST(SegmentUpsert, AZeroToleranceMatchesOnlyTheExactStart) {
+    const Segment held = withId(them("hello", 10000, 11000), kHeldId);
+    Segment updated = held;
+    updated.text = QStringLiteral("hello there");
+    updated.endMs = 12000;
+
+    std::vector<Segment> exact = {held};
+    EXPECT_TRUE(SegmentUpsert::upsert(withId(them("hello there", 10000, 12000), kIncomingId), exact, 0));
+    EXPECT_EQ(exact, (std::vector<Segment>{updated}));
+
+    // One millisecond to either side is already another line. Each start gets a fresh list, so the
+    // first appended line is no candidate for the second.
+    for (const std::int64_t startMs : {9999, 10001}) {
+        const Segment incoming = withId(them("hello there", startMs, 12000), kIncomingId);
+        std::vector<Segment> list = {held};
+        EXPECT_TRUE(SegmentUpsert::upsert(incoming, list, 0)) << startMs;
+        EXPECT_EQ(list, (std::vector<Segment>{held, incoming})) << startMs;
+    }
+}
